The start-up benchmark waits for every program it starts without any limit, so one game or bare window that hangs stops the whole run for good. When a child fails in another way, only a count comes out at the end, with no word on whether it crashed or returned an error, and the reason given for a child that cannot be started may be wrong. A hung child should be stopped after a generous time and counted as failed, the remaining runs should go on, and standard error should name the program and how it failed. Samples and exit codes keep their meaning.

The parent starts each child with posix_spawn and then calls waitpid with flags 0. That call returns only when the child ends. If the bare window or the game never ends, runStartup never reaches its next iteration, its closing counts or its return value. A benchmark that is run from a script should not depend on every child being well behaved, least of all when start-up is the thing under examination.

The second weakness is what happens to the status. startChild reduces it to one bool: exit code 0 is true, and everything else is false. A segmentation fault, an exit code of 1 and a failed waitpid all look the same to the loop, which only increments failed or bareFailed. The final line says how many runs failed, but nothing in the parent says how.

The spawn failure has a subtler fault. posix_spawn returns its error number, and it is not required to set errno. The present code compares the result with 0, throws the number away and calls perror, which prints whatever errno happens to hold. For a bare window that has not been built, the returned value is ENOENT, but the printed reason is only right by luck. Keeping the returned number and passing it to strerror gives the real reason, and I can name the program in the same message.

For the limit, the simplest approach would be a loop around waitpid with WNOHANG and a short sleep. I don't want that here, because the parent would wake again and again while the child is being timed, and the purpose of this code is to measure that child with as little disturbance as possible. Instead a blocking wait runs on a thread of its own through std::async, and the parent sleeps in wait_for on the future. Apart from creating that thread once per child, right after the spawn, the parent does no work while the child runs.

The thread must not reap the child. If it called waitpid, the child could be reaped just after wait_for had timed out, and the kill that follows would go to a pid that no longer belongs to it. So the thread uses waitid with WEXITED | WNOWAIT, which reports the end but leaves the child as a zombie. The pid therefore stays reserved until the parent itself calls waitpid, after any kill and after the thread has finished.

The value of the limit needs care, because the game has a timeout of its own: runUntilFirstPaint gives up after ten seconds without a frame. That path should still end by itself with its own message, so the parent's limit has to be clearly longer. I take 30 seconds, which leaves room for a slow process start and for the sound device to close. A child that needs longer than that was accepted before and is now stopped, which is the one intended change for runs that would have ended eventually.

A child may also finish at the very moment the limit passes. In that case hung is true, but SIGKILL has no effect on a zombie and waitpid still returns the real status. I therefore test for exit code 0 before I look at hung, so a child that succeeded is counted as Measured even then. SIGKILL is the right signal because a process that hangs may not react to a polite request. A sample that the child had already written before it was stopped stays on standard output, since both processes share it.

Take a game child that dies of SIGSEGV in one of the 20 default runs. At present WIFEXITED is false, startChild returns false, and the only trace from the parent is "kriebel_bench: 1 of 20 start-ups failed". With the new code the parent first prints "kriebel_bench: the game was ended by signal 11 (Segmentation fault)" when it happens, and the same closing line follows at the end. A child that returns 1 gives "the game ended with exit code 1" instead.

Now take a game child that hangs in one of those 20 runs. At present the benchmark stays in waitpid and prints nothing more. With the limit, the child is killed after 30 seconds, a line says that the game was still running after 30 s and was stopped, and the loop continues. The closing line then reads "kriebel_bench: 1 of 20 start-ups failed (1 hung)". Since 1 is not equal to 20, runStartup returns 0, as it does for any other partial failure.

To carry the distinction to the end, startChild returns a ChildEnd with the values Measured, Failed and Hung, and a small Failures struct counts them for each program. A hung child is included in failed, so the comparison of failed with runs keeps its meaning. The struct also prints the closing line, because otherwise the optional hung part would have to be written twice. When nothing hung, the wording of that line is exactly what it is today, both for the game and for the bare window.

I considered no longer starting a program once it has hung, since 20 hangs cost ten minutes for one program. I leave that out: an occasional hang would then discard the samples of all later runs, and the interleaving of the two programs would be lost, although the ratio between them is what counts. The run is bounded now, which is what matters most, and --runs or --quick can shorten it when a program always hangs.

A test should pin down the outcomes that a small stand-in program can produce: exit code 0, another exit code, a signal and a sleep beyond the limit. The last one takes 30 seconds, so it probably belongs in a manual check instead of the regular suite. It is also worth checking that a missing bare window gives "No such file or directory" with its path, and that the exit code is still 0 when the game's own runs succeed. The callers of runStartup need no change, because its signature and the rule for its result stay as they are.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(300);
+// The longest a child may run; the game gives up by itself after ten seconds without a frame.
+constexpr auto kChildLimit = std::chrono::seconds(30);
+
+enum class ChildEnd { Measured, Failed, Hung };
+
+// The start-ups of one program that failed, and how many of those hung.
+struct Failures {
+    int failed = 0;
+    int hung = 0;
+
+    void count(ChildEnd end) {
+        if (end != ChildEnd::Measured) ++failed;
+        if (end == ChildEnd::Hung) ++hung;
+    }
+    void report(const std::string& what, int runs) const {
+        if (failed == 0) return;
+        std::fprintf(stderr, "kriebel_bench: %d of %d %s failed", failed, runs, what.c_str());
+        if (hung > 0) std::fprintf(stderr, " (%d hung)", hung);
+        std::fprintf(stderr, "\n");
+    }
+};
 
 // The bare Qt window that start-up is compared with, built beside this program.
 std::string bareWindowProgram() {
@@ -29,10 +53,41 @@
     return (error ? std::filesystem::path(".") : self.parent_path()) / "kriebel_bare_window";
 }
 
+// Waits for the child to end, and says on standard error how it failed if it did; one that still
+// runs after kChildLimit is killed. The wait is a blocking one on a thread of its own: looking
+// again and again would take time from the child being measured. It leaves the child unreaped
+// (WNOWAIT), so that the pid is still the child's when it is killed.
+ChildEnd waitForChild(pid_t pid, const std::string& name) {
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    const bool hung = ended.wait_for(kChildLimit) == std::future_status::timeout;
+    if (hung) kill(pid, SIGKILL);
+    ended.wait();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("kriebel_bench: cannot wait for the start-up child");
+        return ChildEnd::Failed;
+    }
+    // First, for a child that ended well just as the limit passed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Measured;
+    if (hung)
+        std::fprintf(stderr, "kriebel_bench: %s was still running after %d s and was stopped\n", name.c_str(),
+                     static_cast<int>(kChildLimit.count()));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kriebel_bench: %s was ended by signal %d (%s)\n", name.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "kriebel_bench: %s ended with exit code %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+    return hung ? ChildEnd::Hung : ChildEnd::Failed;
+}
+
 // Starts `program` (this one again as "startup-child", or the bare window) with the time taken
 // just before the start, and waits for it; its sample goes straight to the standard output that
 // it shares with us.
-bool startChild(const std::string& program, const std::string& label) {
+ChildEnd startChild(const std::string& program, const std::string& label) {
     const std::string self = program.empty() ? "/proc/self/exe" : program;
     const SteadyTime t0 = now();
     std::vector<std::string> args = {"kriebel_bench", "--t0", std::to_string(steadyNs(t0)), "--label", label};
@@ -43,13 +98,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("kriebel_bench: cannot start the start-up child");
-        return false;
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    const std::string name = program.empty() ? "the game" : program;
+    if (error != 0) {
+        std::fprintf(stderr, "kriebel_bench: cannot start %s: %s\n", name.c_str(), std::strerror(error));
+        return ChildEnd::Failed;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(pid, name);
 }
 
 } // namespace
@@ -58,23 +113,21 @@
     const std::string label = options.label.empty() ? "offscreen" : options.label;
     const int runs = options.repetitions(3, 20);
     const std::string bare = bareWindowProgram();
-    int failed = 0;
-    int bareFailed = 0;
+    Failures game;
+    Failures bareWindow;
     // Interleaved, so that both see the same machine: the ratio is what counts. Each starts after a
     // pause, as a child starts the game: right after another program has ended the X server is
     // still tearing that one down, and a program started at once waits for it (the game's
     // QApplication took 33-41 ms so, 21-24 ms after a pause, as the bare window's).
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(kPause);
-        if (!startChild(bare, label)) ++bareFailed;
+        bareWindow.count(startChild(bare, label));
         std::this_thread::sleep_for(kPause);
-        if (!startChild({}, label)) ++failed;
+        game.count(startChild({}, label));
     }
-    if (failed > 0) std::fprintf(stderr, "kriebel_bench: %d of %d start-ups failed\n", failed, runs);
-    if (bareFailed > 0)
-        std::fprintf(stderr, "kriebel_bench: %d of %d start-ups of %s failed\n", bareFailed, runs,
-                     bare.c_str());
-    return failed == runs ? 1 : 0;
+    game.report("start-ups", runs);
+    bareWindow.report("start-ups of " + bare, runs);
+    return game.failed == runs ? 1 : 0;
 }
 
 int runStartupChild(const Options& options, int& argc, char** argv) {
